The test for a chart window that reaches beyond the screen pushes the window over the right edge only, and nothing lies over it at the time. An error in the picture at the left or bottom edge would go unnoticed. So would a picture that still shows a foreign window where the chart window should render itself. Please cover the left and bottom edges as thoroughly as the right one, and check that a window lying over a chart window beyond the right edge stays out of the picture. Where the window manager refuses such a position, these tests should skip.

The program takes the chart picture in two ways. According to the comment on `nimmAuf`, it reads the screen, windows lying over it included, where one readable screen shows the whole area. Otherwise it uses the window's own rendering, so that no part comes out black. The tests have to pin down both the choice between the two ways and the content each of them gives.

Today `jenseitsDesBildschirmsGerendert` moves the window to `schirm.right() - 400` and examines the columns on either side of the right edge. That is the only edge it tries. An implementation that compared only the right side of the area with the screen would pass, and so would one that mishandled a negative window position.

The second gap is about which way was taken. No second window is open in that test, so a red pixel in the visible part says only that the part was captured somehow. A picture stitched together from a screen reading and a rendering would also be red there. The existing test with the magenta cover shows that the cover is in the picture when the screen is read, but nothing checks the opposite for the rendered picture.

For the edges I turn the existing test into a data-driven one instead of copying it twice. The checks on size, marks and the corner at (1283, 739) are the same for every edge, and only three things vary: the direction that leads off the screen, the mark that stays visible, and that mark's colour. Qt Test calls a slot with the `_data` suffix before the test itself, so the rows `rechts`, `links` and `unten` are reported separately and one failing edge does not hide the others.

The visible mark has to be a column because it depends on the edge. When the window goes over the right or the bottom edge, the blue mark at (20, 20) stays on the screen. When it goes over the left edge, that mark disappears, and only the green one at (1254, 710) is left to wait for. Waiting for blue there would read a point that the screen does not have.

I leave the top edge out. Window managers probably tend to keep the title bar reachable, so such a row would mostly skip and add little. The three remaining rows cover both directions horizontally and one vertically.

Take a screen of 1920 × 1080 starting at (0, 0). The present lines move the frame to x 1519; with the inner edge at 1520, `sichtbar` is 400 and columns 399 and 400 are compared with red. In the new version the screen rectangle is translated into window coordinates, so its `right()` is 399. The pixel inside is (399, 100), and one step of (1, 0) gives (400, 100). The right edge therefore keeps exactly the pixels it has now.

On the same screen the left row moves the frame to x -884, because 1284 - 400 columns are meant to be hidden. If the inner edge then lies at -883, the translated rectangle has `left()` 883. The test compares column 883, the first visible one, and column 882, the nearest hidden one. For the bottom row the frame goes to y 679. With the inner edge at y 700, the last visible row is 379 and the first hidden one is 380. All of these points lie on the plain red canvas, away from the marks.

The arrival condition has to change as well. At present it is `x() > schirm.right() - 410`, which makes sense for one direction only. I compare the inner corner with the requested frame position instead and accept a distance below 100, because the frame's border and title bar lie between the two. The window starts at (10, 10), far more than 100 away from each of the three targets on the example screen, so the condition cannot hold before the move.

One subtlety is that Qt probably reports the requested position straight after `move`, before the window manager has had its say. A manager that pushes the window back would then pass the first wait, and the mark would be found at the corrected place. With the window wholly on the screen, the step outwards would leave the picture and the test would fail without a program error. I therefore ask for the position once more after the mark has been seen, and skip if the window has not stayed there. The check on the mark remains a `QVERIFY`, so a window that never appears is still a failure and not a skip.

The foreign window gets a test of its own at the right edge. The chart window goes to `schirm.right() - 400`, and the cover, 200 wide, to `schirm.right() - 300`, so it lies within the visible part of the chart window. `aufDemBildschirm` first confirms that magenta is really displayed at the cover's centre. After that, the same spot in the saved picture has to be red. A picture read from the screen would give magenta there, so the check separates the two ways of taking it.

In that test the position is checked after the cover has appeared. If the window manager has brought the chart window back by then, the screen shows it completely and the cover belongs in the picture, so the only right answer is to skip. The centre is computed from both measured window positions, as the existing cover test does, because the manager may shift either window slightly.

Both cover tests need the same magenta window, so its set-up moves into a small function that takes the position. `darueberliegendesFensterIstImBild` keeps its cover at (400, 300) with the same size and colour, and its checks stay as they are. The skip message is now needed at three places and becomes one constant with the text unchanged.

The comment at the top of the class says that a window beyond the edge renders itself. That stays true, but I add the consequence that is now tested, namely that windows over it are missing from such a picture. Nothing outside the tests has to change, because the new expectations follow from what the comment on `nimmAuf` promises. The tests still need a real X display with a window manager that adds frames, and whether each edge runs or skips depends on that manager.

@@ -15,7 +15,7 @@
 using namespace Qt::StringLiterals;
 
 // The picture as the X server shows the screen, other windows included; a window reaching
-// beyond the screen's edge renders itself instead.
+// beyond the screen's edge renders itself instead, and windows lying over it are missing then.
 class TestBildX11 : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,9 @@
     void initTestCase();
     void fensterBisZumButton();
     void darueberliegendesFensterIstImBild();
+    void jenseitsDesBildschirmsGerendert_data();
     void jenseitsDesBildschirmsGerendert();
+    void gerendertOhneDarueberliegendesFenster();
 };
 
 namespace {
@@ -71,6 +73,15 @@
     QPushButton *button;
 };
 
+// Makes the window a small magenta cover, to lie over the chart window.
+void alsDecke(QWidget &fenster, QPoint ort)
+{
+    fenster.resize(200, 100);
+    fenster.move(ort);
+    fenster.setAutoFillBackground(true);
+    fenster.setPalette(QPalette(magenta));
+}
+
 QColor bildschirmFarbe(QPoint global)
 {
     // Window 0 stands for the whole screen, so this reads what is really displayed at that point,
@@ -93,6 +104,15 @@
     });
 }
 
+const char nichtHinaus[] = "Der Fenstermanager lässt das Fenster nicht über den Rand hinaus.";
+
+// Whether the window lies where move(ziel) wanted it. move() places the frame, so the inner
+// corner is off by the border and the title bar; 100 leaves room for both.
+bool amZiel(const QWidget &fenster, QPoint ziel)
+{
+    return (fenster.mapToGlobal(QPoint(0, 0)) - ziel).manhattanLength() < 100;
+}
+
 } // namespace
 
 void TestBildX11::initTestCase()
@@ -127,10 +147,7 @@
     Kartenfenster karte;
     QVERIFY(aufDemBildschirm(karte.fenster, QPoint(20, 20), blau));
     QWidget decke;
-    decke.resize(200, 100);
-    decke.move(400, 300);
-    decke.setAutoFillBackground(true);
-    decke.setPalette(QPalette(magenta));
+    alsDecke(decke, QPoint(400, 300));
     // Magenta at the cover's centre shows that it is displayed and lies on top before the picture
     // is taken.
     QVERIFY(aufDemBildschirm(decke, QPoint(100, 50), magenta));
@@ -146,36 +163,91 @@
     QVERIFY(nahe(bild.pixelColor(20, 20), blau));
 }
 
+void TestBildX11::jenseitsDesBildschirmsGerendert_data()
+{
+    // The step that leads off the screen, and the mark that stays visible at that edge.
+    QTest::addColumn<QPoint>("hinaus");
+    QTest::addColumn<QPoint>("marke");
+    QTest::addColumn<QColor>("farbe");
+    QTest::newRow("rechts") << QPoint(1, 0) << QPoint(20, 20) << blau;
+    QTest::newRow("links") << QPoint(-1, 0) << QPoint(1284 - 30, 740 - 30) << gruen;
+    QTest::newRow("unten") << QPoint(0, 1) << QPoint(20, 20) << blau;
+}
+
 void TestBildX11::jenseitsDesBildschirmsGerendert()
 {
+    QFETCH(QPoint, hinaus);
+    QFETCH(QPoint, marke);
+    QFETCH(QColor, farbe);
     Kartenfenster karte;
     QVERIFY(aufDemBildschirm(karte.fenster, QPoint(20, 20), blau));
     const QRect schirm = karte.fenster.screen()->geometry();
-    // right() is the last column on the screen, so about 400 columns of the window stay visible:
-    // on a screen 1920 wide starting at 0, the window goes to x 1519.
-    karte.fenster.move(schirm.right() - 400, 10);
+    // About 400 columns or rows of the window stay visible: on a screen of 1920 × 1080 starting
+    // at 0, the window goes to x 1519, to x -884 or to y 679.
+    QPoint ziel(10, 10);
+    if (hinaus.x() > 0)
+        ziel.setX(schirm.right() - 400);
+    else if (hinaus.x() < 0)
+        ziel.setX(schirm.left() - (1284 - 400));
+    else
+        ziel.setY(schirm.bottom() - 400);
+    karte.fenster.move(ziel);
     // A window manager that pushes the window back on the screen lets this wait time out, and then
     // there is nothing to test.
-    if (!QTest::qWaitFor([&] { return karte.fenster.mapToGlobal(QPoint(0, 0)).x() > schirm.right() - 410; }))
-        QSKIP("Der Fenstermanager lässt das Fenster nicht über den Rand hinaus.");
+    if (!QTest::qWaitFor([&] { return amZiel(karte.fenster, ziel); }))
+        QSKIP(nichtHinaus);
     // After the move the screen needs a moment to catch up; the mark has to be visible at its new
     // place first.
-    QVERIFY(QTest::qWaitFor([&] { return nahe(bildschirmFarbe(karte.fenster.mapToGlobal(QPoint(20, 20))), blau); }));
+    QVERIFY(QTest::qWaitFor([&] { return nahe(bildschirmFarbe(karte.fenster.mapToGlobal(marke)), farbe); }));
+    // The window manager may have pushed the window back only in the meantime.
+    if (!amZiel(karte.fenster, ziel))
+        QSKIP(nichtHinaus);
 
     QTemporaryDir ordner;
     QVERIFY(speichereBild(nimmAuf(&karte.fenster, karte.button), ueberschr, ordner.path()).ok);
     const QImage bild(ordner.filePath(pngName));
     QCOMPARE(bild.size(), QSize(1284, 740));
-    // The number of inner columns still on the screen. With right() 1919 and the inner edge at
-    // 1520 it is 400, so column 399 is the last visible one and column 400 the first beyond the
-    // edge; both have to be red.
-    const int sichtbar = schirm.right() + 1 - karte.fenster.mapToGlobal(QPoint(0, 0)).x();
+    // The screen in the window's coordinates. With the screen's right() 1919 and the inner edge at
+    // 1520 its right() is 399, so column 399 is the last visible one and column 400 the first
+    // beyond the edge; both have to be red, and likewise at the other edges.
+    const QRect sichtbar = schirm.translated(-karte.fenster.mapToGlobal(QPoint(0, 0)));
+    QPoint drinnen(100, 100);
+    if (hinaus.x() > 0)
+        drinnen.setX(sichtbar.right());
+    else if (hinaus.x() < 0)
+        drinnen.setX(sichtbar.left());
+    else
+        drinnen.setY(sichtbar.bottom());
     QVERIFY(nahe(bild.pixelColor(20, 20), blau));
-    QVERIFY(nahe(bild.pixelColor(sichtbar - 1, 100), rot));
-    QVERIFY(nahe(bild.pixelColor(sichtbar, 100), rot));
+    QVERIFY(nahe(bild.pixelColor(drinnen), rot));
+    QVERIFY(nahe(bild.pixelColor(drinnen + hinaus), rot));
     QVERIFY(nahe(bild.pixelColor(1284 - 30, 740 - 30), gruen));
     QVERIFY(nahe(bild.pixelColor(1283, 739), rot));
 }
 
+void TestBildX11::gerendertOhneDarueberliegendesFenster()
+{
+    Kartenfenster karte;
+    QVERIFY(aufDemBildschirm(karte.fenster, QPoint(20, 20), blau));
+    const QRect schirm = karte.fenster.screen()->geometry();
+    const QPoint ziel(schirm.right() - 400, 10);
+    karte.fenster.move(ziel);
+    QWidget decke;
+    // 200 wide, so it lies within the 400 columns of the chart window that stay visible.
+    alsDecke(decke, QPoint(schirm.right() - 300, 300));
+    QVERIFY(aufDemBildschirm(decke, QPoint(100, 50), magenta));
+    // A chart window pushed back is wholly on the screen, and then the cover belongs in the picture.
+    if (!QTest::qWaitFor([&] { return amZiel(karte.fenster, ziel); }))
+        QSKIP(nichtHinaus);
+
+    QTemporaryDir ordner;
+    QVERIFY(speichereBild(nimmAuf(&karte.fenster, karte.button), ueberschr, ordner.path()).ok);
+    const QImage bild(ordner.filePath(pngName));
+    QCOMPARE(bild.size(), QSize(1284, 740));
+    // The screen shows magenta here; the window's own rendering has the canvas.
+    const QPoint mitte = decke.mapToGlobal(QPoint(100, 50)) - karte.fenster.mapToGlobal(QPoint(0, 0));
+    QVERIFY2(nahe(bild.pixelColor(mitte), rot), qPrintable(bild.pixelColor(mitte).name()));
+}
+
 NOTENSPIEGEL_BILDSCHIRM_MAIN(TestBildX11)
 #include "tst_bild_x11.moc"
